The text forms of helper events assume one-line content, but an error or log event may carry text with line breaks. Its printed record then spreads over several lines, and the error text shown for a helper failure gets stray breaks, indentation or a trailing empty line. A detail made only of blanks even leaves a dangling ": " after the code.

Printed error and log events should stay on one line with their breaks still recognisable. The failure text should read as one clean sentence, without surrounding blanks, and should be just the code when the detail is blank. The decoded events must keep their text unchanged.

Two text forms are involved here, and both copy the helper's text as it comes. Printer passes `e.code`, `e.detail` and `e.message` straight to `cv::RecordPrinter`, and `helperErrorText` concatenates `event.code`, ": " and `*event.detail`. Neither looks at what the strings contain, apart from the test for an empty detail.

Line breaks in those strings are quite possible. The helper's events are JSON objects, one a line, and a JSON string can hold an escaped break, which probably becomes a real one when the line is parsed. An error detail that quotes the output of a system tool is the likely case, because such output often has several lines and ends with a break.

Take an error event with the code "E_ROUTE" and a detail of "Cannot add route", a line feed, two spaces, "Network is unreachable" and a final line feed. Today `helperErrorText` returns "E_ROUTE: Cannot add route", then an indented second line, then a trailing break. I want "E_ROUTE: Cannot add route Network is unreachable". This text matters to users: the tunnel controller puts it into the error of its state update, and the helper process code uses it as the message of a `cv::StateError`.

The printed form has the same weakness with a different purpose. A log event with level 3 and the message "first", a carriage return, a line feed and "second" prints today with its closing parenthesis on a second line, so the record no longer reads as one record. With the new code it prints as HelperLogEvent(level: 3, message: first\r\nsecond), where \r and \n are a backslash and a letter each.

I treat the two forms differently on purpose. The printed record is for someone diagnosing the protocol, who wants to know that a break was there and which kind, so `visibleBreaks` writes it as an escape. The failure text is a sentence for a user, where a literal \n would only look like a mistake, so `joinedLines` puts the lines together with a space. A single helper for both would either hide information in the record or put escapes in front of users.

Another option would be to clean the strings when the events are decoded. I reject it because the event would then no longer hold what the helper sent, and comparisons of decoded events would see altered text. Keeping the work in the text forms leaves the events alone and also covers events that the program builds itself without decoding a line.

In the printed form I escape just the line feed and the carriage return. A backslash already in the text stays single, so a message that contains a backslash followed by an n looks the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would change the printed form of messages that have no break at all, such as a quoted pattern. I prefer that error and log texts without breaks print exactly as they do now.

The detail is optional, and its absence has to survive. The record prints "null" for an unset detail, and an existing check expects HelperErrorEvent(code: E, detail: null). I therefore give `visibleBreaks` a second overload that takes the optional and returns `std::nullopt` for an unset one. The first overload takes a `const std::string&` rather than a `std::string_view`, because a string argument would otherwise need a conversion for either overload and the call would be ambiguous.

For the failure text, `joinedLines` cuts at either break character, strips spaces and tabs from both ends of each piece, and skips pieces that end up empty. A carriage return followed by a line feed thus yields an empty piece between them and not a double space. Spaces inside a line are kept, since they may be part of a quoted value. Both break characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one.

Stripping has an effect on single-line text too. A detail of two spaces passes the present test for emptiness and gives the code, a colon and three spaces. Once the detail is joined before it is tested, it is empty and the result is the code alone, which is the rule that the function already applies to an empty detail. Blanks at the ends of an ordinary detail also disappear, and the code gets the same treatment, so that a break in it cannot split the text either.

The existing expectations hold. `helperErrorText` still gives "E_AUTH" for an unset detail and for an empty one, because both produce an empty joined string. A code and a detail without breaks or outer blanks are still combined with ": " as before. The signatures stay as they are, so callers need no change, and the stream operators for these events should follow, since the file's opening comment says that Printer serves them as well as `helperEventText`.

Tests should pin the E_ROUTE example and the blank detail for `helperErrorText`, plus a detail with an empty line in the middle, which must give one space there. For the printed forms they should cover a log message with both break characters, an error whose detail has a line feed, and an error with an unset detail. One more check should decode a line with an escaped break in its message and compare the event with the unmodified text, so that the cleaning never moves into the decoders unnoticed. The opening comment of the file also deserves a sentence about the two treatments, because the difference between them looks accidental without an explanation.

@@ -3,8 +3,10 @@
  * sent by its "type" to one decoder and validated there, so an event that comes out has its
  * required members in the right types; anything else is a FormatError. Outgoing configurations are
  * flattened to a single line, since the line break ends the message. Printer gives the events
- * their text form, for helperEventText and the stream operators alike. Nothing is remembered from
- * one line to the next.
+ * their text form, for helperEventText and the stream operators alike. Line breaks inside an error
+ * or a log message stay in the event but not in its texts: Printer writes them as escapes, while
+ * helperErrorText, which users read, joins the lines. Nothing is remembered from one line to the
+ * next.
  */
 #include "app/tunnel/HelperEvent.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kStatusNames { "disconnected", "connecting", "connected", "disconnecting" };
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its ends; a view into the same text, empty for a blank line.
+std::string_view trimmed(std::string_view line)
+{
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text as one sentence: each trimmed, blank ones dropped, the rest joined by one
+// space. "a\r\n  b\n" becomes "a b"; blanks inside a line are kept.
+std::string joinedLines(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        auto end = text.find_first_of(kLineBreaks);
+        std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // Null means the member is absent; a JSON null gives a pointer to a null value instead, so
 // optional members are tested for both. The pointer reaches into the object and lasts only as long
@@ -135,6 +169,32 @@
     return HelperNetworkRestoredEvent {};
 }
 
+// The text with its line breaks written as the escapes \n and \r, so that a printed event stays on
+// one line and still shows where they were. A backslash is not doubled: text without a break prints
+// as it is.
+std::string visibleBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An unset text stays unset, so that it is still printed as "null".
+std::optional<std::string> visibleBreaks(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return visibleBreaks(*text);
+}
+
 // std::visit needs an overload for each alternative, so an event type added to HelperEvent does
 // not compile until it has one here. HelperExitNotice is printed like the rest although no decoder
 // makes it.
@@ -146,11 +206,11 @@
     }
     std::string operator()(const HelperErrorEvent& e) const
     {
-        return cv::RecordPrinter("HelperErrorEvent").field("code", e.code).field("detail", e.detail).str();
+        return cv::RecordPrinter("HelperErrorEvent").field("code", visibleBreaks(e.code)).field("detail", visibleBreaks(e.detail)).str();
     }
     std::string operator()(const HelperLogEvent& e) const
     {
-        return cv::RecordPrinter("HelperLogEvent").field("level", e.level).field("message", e.message).str();
+        return cv::RecordPrinter("HelperLogEvent").field("level", e.level).field("message", visibleBreaks(e.message)).str();
     }
     std::string operator()(const HelperReadyEvent& e) const { return cv::RecordPrinter("HelperReadyEvent").field("pid", e.pid).str(); }
     std::string operator()(const HelperExitEvent& e) const { return cv::RecordPrinter("HelperExitEvent").field("code", e.code).str(); }
@@ -192,10 +252,13 @@
 
 std::string helperErrorText(const HelperErrorEvent& event)
 {
-    // An empty detail is treated like none, so the text does not end in a bare ": ".
-    if (!event.detail || event.detail->empty())
-        return event.code;
-    return event.code + ": " + *event.detail;
+    std::string code = joinedLines(event.code);
+    std::string detail = event.detail ? joinedLines(*event.detail) : std::string();
+    // A detail that is empty or only blanks and line breaks is treated like none, so the text does
+    // not end in a bare ": ".
+    if (detail.empty())
+        return code;
+    return code + ": " + detail;
 }
 
 std::string helperEventText(const HelperEvent& event) { return std::visit(Printer {}, event); }
